Scoring a dense table is quick only for children with two to four states. Any other number of states takes the general loop, whose row width is known only at run time, under BIC/AIC and under BDeu alike. Children with five to eight states should get the same fixed-width treatment as the smaller ones, under each of these criteria. The BDeu loop should also stop updating the object's own totals for every cell it scores. Scores, bound terms and the clearing of the table must stay the same to the bit, because the counting methods have to agree exactly.

The dense table path already knows that a row width fixed at compile time pays off. The comment on `gathercells` says that the loops over a configuration's r cells then unroll, and it records 2.2 s instead of 3.2 s for one BIC/AIC construction. However, both switches on `r` in `table` name only the widths 2, 3 and 4. A child with five states falls to `default`, so `R` is 0 and `width` is read from `r` at run time.

That cut-off looks like a starting point and not a limit of the method. Nothing in `bdeutable` depends on the row being short: `R` only decides where `width` comes from. The same holds for `gathercells`, where `R > 0` fixes r and `R = 0` reads it. Adding widths is therefore a matter of instantiating the same templates with more values, and no arithmetic changes.

I stop at 8. Every width costs one more instantiation for each of the two templates, and going from 2 to 4 up to 2 to 8 takes the total from eight to sixteen, counting the general ones. The benefit of a constant trip count also shrinks as rows grow, because the loop overhead is spread over more cells. Wider children, and a child with a single state, keep the general loop. I have no measurement for the new widths, so whether 8 is the best place to stop still has to be checked on real data.

With eight outcomes, the BIC/AIC switch would take up a good part of `table`, between the set-up of the buffers and the chain of additions. I move it into a small function next to `gathercells`, called `gathertable`, which returns the number of cells found. `table` then needs one line for the whole step, and `m` can be const. The BDeu switch stays where it is, since `bdeutable` is a member and is called directly. The comments say that the two lists of widths go together, because nothing in the language enforces it.

One switch serving both criteria would be neater in principle. It would have to hand the width over as a type, most naturally to a generic lambda, and I do not want to rely on a newer language standard for eight short cases. A table of function pointers would avoid that, but it is harder to read than the switch and gains nothing here.

For BDeu the fixed width alone leaves one cost in the loop. `bdeutable` adds each cell's term straight to the member `total`, and it adjusts `a` or `b` for each non-empty configuration. `wholelngamma` receives a memo that is itself a member and may store a double in it, so the compiler probably has to assume that such a store can touch `total`. It then has to write and reload the member around the calls. Copying the three accumulators into locals before the loop and storing them back after it removes that obligation.

The result has to stay identical to the bit, so I keep the order of operations exactly. The local `sum` starts from `total`, not from zero, and receives the same differences in the same sequence. Starting from zero and adding the subtotal at the end would group the additions differently and could change the last bits. The locals for `a` and `b` follow the same rule. Nothing inside the loop leaves the function early, so the values always reach the members.

Take a five-state row with counts 3, 0, 1, 0, 0, with `alphaj` equal to 1 and `alphajk` equal to 0.2. Today it runs through `bdeutable<0>`: `nj` is 4, `cells` ends at 2, `total` changes by about -5.426 and `b` falls by 2 ln 5, about 3.219. With the change the same row runs through `bdeutable<5>` and gives the same numbers, now collected in locals. Under BIC/AIC the row yields two cells, 3 and 1, each with an N_j of 4, whether `gathercells<0>` or `gathercells<5>` collects them.

The edge cases keep their handling. An empty configuration is still skipped under BDeu before it touches any accumulator, and its row needs no clearing because it is already 0. A configuration with one observed cell still lowers `a`, and one with more still lowers `b`. For a nine-state child both switches still reach `default`, so its width is still read from `r`.

A test should compare `table` with the same counts fed through `cell` and `endconfig`, and demand exact equality of the score and both bound terms. It should cover every r from 1 to 9, so that both sides of each cut-off are included, under BIC, AIC and BDeu. The tables should contain empty rows, rows with one observed state and full rows. With `clear` set, every cell must be 0 afterwards, and without it the table must be untouched. Calling `table` twice after one `start` would also confirm that the BDeu locals pick up from the members.

@@ -93,7 +93,9 @@
 // The non-zero cells of a dense table with their N_j, in cell order; with `clear` the
 // table is left all 0. R > 0 fixes r at compile time, R = 0 reads it from r: the loops
 // over a configuration's r cells then unroll, and the whole BIC/AIC construction of
-// alarm-cl_10000 variable 5 took 2.2 s instead of 3.2 s.
+// alarm-cl_10000 variable 5 took 2.2 s instead of 3.2 s. The widths that are fixed are
+// listed twice, in gathertable for BIC/AIC and in scoresum::table for BDeu: keep the two
+// lists the same.
 template <int R>
 size_t gathercells(uint32_t* h, long configs, int r, bool clear, uint32_t* c, uint32_t* of) {
   const int width = R > 0 ? R : r;
@@ -113,6 +115,22 @@
   return m;
 }
 
+// gathercells at the width of the child: fixed for 2 to 8 states, read from r for any
+// other number. Each width is one more copy of the loops, and the wider the row the less
+// a fixed width saves.
+size_t gathertable(uint32_t* h, long configs, int r, bool clear, uint32_t* c, uint32_t* of) {
+  switch (r) {
+    case 2: return gathercells<2>(h, configs, r, clear, c, of);
+    case 3: return gathercells<3>(h, configs, r, clear, c, of);
+    case 4: return gathercells<4>(h, configs, r, clear, c, of);
+    case 5: return gathercells<5>(h, configs, r, clear, c, of);
+    case 6: return gathercells<6>(h, configs, r, clear, c, of);
+    case 7: return gathercells<7>(h, configs, r, clear, c, of);
+    case 8: return gathercells<8>(h, configs, r, clear, c, of);
+    default: return gathercells<0>(h, configs, r, clear, c, of);
+  }
+}
+
 }  // namespace
 
 // Under BIC/AIC the sum is one chain of additions in cell order, each waiting for the
@@ -130,13 +148,7 @@
     }
     uint32_t* c = found.data();
     uint32_t* of = foundtotal.data();
-    size_t m;
-    switch (r) {
-      case 2: m = gathercells<2>(h, configs, r, clear, c, of); break;
-      case 3: m = gathercells<3>(h, configs, r, clear, c, of); break;
-      case 4: m = gathercells<4>(h, configs, r, clear, c, of); break;
-      default: m = gathercells<0>(h, configs, r, clear, c, of);
-    }
+    const size_t m = gathertable(h, configs, r, clear, c, of);
     double sum = loglik;
     const double* logs = smalllogs.data();
     for (size_t e = 0; e < m; ++e) {
@@ -151,15 +163,22 @@
     case 2: bdeutable<2>(h, configs, clear); break;
     case 3: bdeutable<3>(h, configs, clear); break;
     case 4: bdeutable<4>(h, configs, clear); break;
+    case 5: bdeutable<5>(h, configs, clear); break;
+    case 6: bdeutable<6>(h, configs, clear); break;
+    case 7: bdeutable<7>(h, configs, clear); break;
+    case 8: bdeutable<8>(h, configs, clear); break;
     default: bdeutable<0>(h, configs, clear);
   }
 }
 
 // BDeu over a dense table; R as in gathercells. The counts are whole and at most the
-// records, so their ln Gamma terms are looked up without the tests of lngamma.
+// records, so their ln Gamma terms are looked up without the tests of lngamma. The
+// accumulators are local during the loop, since a store to a memo could otherwise be
+// one to them; they start from the members, so the additions and the bits are the same.
 template <int R>
 void scoresum::bdeutable(uint32_t* h, long configs, bool clear) {
   const int width = R > 0 ? R : r;
+  double sum = total, asum = a, bsum = b;
   for (long j = 0; j < configs; ++j) {
     uint32_t* row = h + size_t(j) * size_t(width);
     uint32_t nj = 0;
@@ -169,15 +188,18 @@
     for (int k = 0; k < width; ++k) {
       const uint32_t c = row[k];
       if (c == 0) continue;
-      total += wholelngamma(cellmemo, c, alphajk) - lgalphajk;
+      sum += wholelngamma(cellmemo, c, alphajk) - lgalphajk;
       ++cells;
     }
-    total -= wholelngamma(configmemo, nj, alphaj) - lgalphaj;
-    if (cells <= 1) a -= logr;
-    else b -= cells * logr;
+    sum -= wholelngamma(configmemo, nj, alphaj) - lgalphaj;
+    if (cells <= 1) asum -= logr;
+    else bsum -= cells * logr;
     if (clear)
       for (int k = 0; k < width; ++k) row[k] = 0;
   }
+  total = sum;
+  a = asum;
+  b = bsum;
 }
 
 double scoresum::wholelngamma(memo& m, uint32_t count, double shift) {
